The runner's tests press the screen with mouse events only, yet on a phone the same presses arrive as SDL touch events, which reach the game through a different part of the input code. If that part broke, the mouse checks would still pass while the phone game could not be played. Please cover the runner by finger as well. A short touch on the sky should make the pet jump once and then stay down, a finger resting on the pause button should not make it jump, and tapping pause and resume should work by touch. The existing mouse checks must stay as strict as they are.

The fixture's `Tap` sends `test::MouseMove` and `test::MouseButton`, and the jump test holds the same primary button. On a phone, the game receives `SDL_FINGERDOWN` and `SDL_FINGERUP` instead. From `Input` I know that these become touches, that the first finger down also works the primary mouse button and the mouse position, and that their coordinates are fractions of the screen, which have to be scaled to pixels. The mouse events exercise none of that translation, so the runner's touch play rests on code that these tests do not reach.

I therefore want a small finger event helper in the fixture, next to `Tap`, and a finger version of the tap built from it. The helper takes a pixel position like the rest of the fixture and divides by 540 and 960, the screen size the runner is started with. For the sky point 270, 300 it produces 0.5 and 0.3125, which `Input` should turn back into the same pixel. Passing raw pixels would put the touch far outside the screen. I also give the event an explicit touch id of 1, because `Input` ignores touches that SDL makes from the mouse, and an ordinary device id keeps the event clear of that case.

Another option is to turn `Tap` itself into a finger tap. That would take mouse coverage away from every test that uses it, and the desktop game needs that coverage. Running all the tests twice, once per device, would repeat many checks that have nothing to do with input. Jumping and the pause menu are the two places where the player actually presses something during a run, so those are the ones I cover by touch.

The jump test prepares its ground by stopping the world, moving the first obstacle to x = 20, waiting 60 frames and then waiting for a vertical velocity of zero. The finger test needs exactly the same start, so I move those steps into the fixture as `StandWithNothingToHit`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a pet that never lands ends the test at once.

The new test should pin down something the held mouse does not show, namely what happens after the press ends. The finger goes down on the sky and I wait at most ten frames for the pet to rise. Then the finger is lifted. Over the next 120 frames the pet has to rise more than 0.8 units, the same height the mouse test demands. Over the following 60 frames it has to stay within 0.1 of the ground. If the lift were lost, the button would still count as held and the pet would jump again on landing, so that last check would fail.

I use a height limit of 0.1 for the standing checks, not an exact velocity of zero. A body that has just landed may settle by a tiny amount, and that is not a jump. A real second jump goes far above 0.1, so the limit separates the two cases clearly.

The second half of the test puts a finger on the pause button and leaves it there for 30 frames. The pet must stay down, since that press belongs to the interface. I do not lift the finger, because lifting it there would open the menu, and that belongs to the pause test.

For pausing, the `ways` table already describes each route as a pair of pause and resume actions, and the shared loop checks both. A further entry that taps `pauseButton` and `resumeButton` by finger therefore gets all of those checks without any new assertion. I put it last, so the four existing routes still run first and from the same state as today. It probably adds only a handful of moving frames, too few for the obstacle to reach the pet. Nothing in the game itself has to change.

@@ -112,6 +112,27 @@
         Frame({test::MouseMove(p.x, p.y), test::MouseButton(true, p.x, p.y)});
         Frame({test::MouseMove(p.x, p.y), test::MouseButton(false, p.x, p.y)});
     }
+    // A finger at a screen pixel, as a phone sends it: SDL gives fractions of the screen.
+    static SDL_Event Finger(Uint32 type, Vector2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = p.x / 540;
+        e.tfinger.y = p.y / 960;
+        return e;
+    }
+    void FingerTap(Vector2 p) {
+        Frame({Finger(SDL_FINGERDOWN, p)});
+        Frame({Finger(SDL_FINGERUP, p)});
+    }
+    // Stops the world, moves its first obstacle out of the way and lets the pet land.
+    void StandWithNothingToHit() {
+        game_->Speed = 0;
+        Obstacles().at(0)->transform().SetPosition({20, 0});
+        Frames(60);
+        ASSERT_TRUE(FramesUntil([&] { return Body().velocity().y == 0; }));
+    }
 
     std::vector<RP_ObstacleController*> Obstacles() const {
         std::vector<RP_ObstacleController*> found;
@@ -265,10 +286,7 @@
 }
 
 TEST_F(Runner, HoldingTheScreenJumpsOnEveryLandingOncePerLandingAndNeverThroughTheInterface) {
-    game_->Speed = 0;
-    Obstacles().at(0)->transform().SetPosition({20, 0});  // nothing to hit
-    Frames(60);
-    ASSERT_TRUE(FramesUntil([&] { return Body().velocity().y == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StandWithNothingToHit());
     const float groundY = PetY();
 
     // Held on the pause button: no jump (and no pause, since it is not let go there).
@@ -301,6 +319,30 @@
     EXPECT_LT(fastest, oneJump + 0.01f);
     EXPECT_GT(highest, 0.8f) << "high enough to clear the tallest obstacle";
     EXPECT_EQ(PlayedClip(), made.pet->jumpSound) << "jumps are heard";
+}
+
+// On a phone the presses are touches, not mouse events.
+TEST_F(Runner, AFingerLiftedInTheAirJumpsOnceAndOneOnThePauseButtonDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StandWithNothingToHit());
+    const float groundY = PetY();
+    auto highestOver = [&](int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            highest = std::max(highest, PetY() - groundY);
+        }
+        return highest;
+    };
+
+    const Vector2 sky{270, 300};
+    Frame({Finger(SDL_FINGERDOWN, sky)});
+    ASSERT_TRUE(FramesUntil([&] { return Body().velocity().y > 0; }, 10)) << "a touch jumps";
+    Frame({Finger(SDL_FINGERUP, sky)});
+    EXPECT_GT(highestOver(120), 0.8f) << "as high as with the mouse";
+    EXPECT_LT(highestOver(60), 0.1f) << "lifted: no other jump after the landing";
+
+    Frame({Finger(SDL_FINGERDOWN, Centre(made.pauseButton))});
+    EXPECT_LT(highestOver(30), 0.1f) << "a touch on the interface is not a jump";
 }
 
 // Every way out of the pause menu resumes; the back key and the pause button open it.
@@ -325,6 +367,9 @@
          [this] {
              Tap({20, 940});
          }},
+        {"pause button, resume button, by finger",
+         [this] { FingerTap(Centre(made.pauseButton)); },
+         [this] { FingerTap(Centre(made.resumeButton)); }},
     };
     game_->IncreaseScore();
     const float speed = game_->Speed;
